Progress texts cannot say how far the work has come. A worker that passes a text to `ProgressStart` or `ProgressStep` does not know where the bar stands, because the step timer moves the bar too, so the user sees only a fixed sentence. Let a text given to either call contain `{pos}`, `{max}` and `{percent}`, and show the bar's position, its maximum and the whole percentage reached in their place, as they stand after that call has set the range or moved the bar. Texts without these placeholders, other braces included, must appear exactly as they do today.

`ProgressStart` and `ProgressStep` both take an optional text and hand it to `m_window.SetText` unchanged. If the text is null, the call is skipped and the shown text stays. Whatever a caller wants to say about progress therefore has to be complete before the call is made, and nothing on the way to the window adds to it.

That is a problem for numbers, because the caller does not own the count. `HandleTimer` calls `ProgressStep(nullptr)` on every tick of `kStepTimer`, so the bar moves without the worker knowing. A worker that counts its own steps and writes "42 of 200" into its text soon disagrees with the bar above that text. `IProgressEvent` offers no way to ask for the position either, since all three of its operations return void.

The window does know both numbers: `IProgressWindow` has `GetBarPos` and `GetBarMax`, and the bar's state is kept there and nowhere else. The core already talks to the window in both progress calls, so it is the right place to put the numbers in. The worker says where in the sentence they belong, and the core supplies them when it shows the text.

I use named placeholders inside the text: `{pos}`, `{max}` and `{percent}`. A printf-style format would be a poor fit, because a literal percent sign is natural in a progress text and any existing text that has one would suddenly be interpreted. Another parameter or a second pair of operations would change `IProgressEvent` and everyone who implements it, which is a lot of movement for a wording option. With placeholders the signatures stay as they are, and a caller opts in simply by writing one.

Order matters in both calls. In `ProgressStart` the text has to be filled after `SetBarRange(range)`, otherwise `{max}` would give the range of the previous piece of work. In `ProgressStep` it has to be filled after `SetBarPos(next)`, otherwise the text would lag one step behind the bar. Both calls already set the text at that point, so I keep the sequence and only change what is passed to `SetText`.

Take a bar with maximum 200 and a step that moves it from 41 to 42 with the text "Copying {pos}/{max} ({percent}%)". At present the user reads exactly that string, braces and all. With the placeholders filled, the same call shows "Copying 42/200 (21%)", because 42 times 100 divided by 200 is 21. The plain text "Copying" gives "Copying" both before and after.

The upper end needs care. The comment in `ProgressStep` says that with a maximum of 100 the bar halts at 99 however many ticks arrive, and that `ProgressFinish` moves it to 100. If I computed the number from `next`, a step at the halt would claim 100 while the bar still shows 99. Reading the position back from the window after the conditional `SetBarPos` avoids this: a step with "{percent}%" at the halt shows "99%". I also round the percentage down, so that 199 of 200 reads 99 and not 100.

The other arithmetic edge is a maximum of zero, which a caller gets by passing a range of 0, and which a window that has already ended may also report. Dividing by it would crash the worker, so the percentage is 0 in that case. A negative maximum is treated as zero, and the position is limited to between zero and the maximum. That also covers a shorter range being set while the bar still holds a larger position. The multiplication is done in `long long`, so a large range cannot overflow before the division.

Threads need some thought, because these operations may come from any thread while the step timer runs on the window's thread. Position and maximum are two separate requests to the window, so a tick can land between `SetBarPos` and the read. The text then shows the newer position, which is also where the bar stands. I see no need for a lock: nothing new is stored in the core, and the limits on the position keep the numbers sane even if the range changes between the two reads.

Those two reads are not free, since according to the interface's comments they are carried out on the window's thread while the caller waits. A text without an opening brace therefore goes straight to `SetText`, and such calls reach the window with the same requests as today. Only a text that contains a brace pays for the additional reads.

Compatibility comes down to which texts change. Only the three exact spellings are replaced; "{name}", a lone "{" or "{POS}" are copied character by character. The one visible difference for an existing caller would be a text that already contains, say, "{pos}" literally. That is probably not the case anywhere, but it is worth searching the texts in the creation code before relying on it. The replacement runs once from left to right, and digits cannot form a new placeholder, so nothing is expanded twice.

A null text keeps its meaning, which `IProgressEvent` states as "the shown text stays". Consequently a timer tick moves the bar but does not refresh numbers that an earlier call has shown; they catch up with the next text a worker passes. Refreshing them on each tick would mean remembering the unfilled text, with its own locking between the worker and the timer. That is more state than this option deserves, so I state the behaviour in a comment beside the timer's call instead.

The filling itself belongs in local functions of this source file, because it needs nothing from the dialog except the window. Splitting the read of the bar from the replacement leaves the latter a plain function of a text and two numbers. A small table of names and value functions holds the three placeholders, so the scan treats them alike and a further one would be a single entry. The scan needs `std::wstring_view`, and I include the string headers directly, as the code now uses them itself.

Tests can pin this through the fake window with a handful of checks. A start with range 200 and "{pos}/{max}" on a bar at 0 should show "0/200", and a step with "{percent}%" on a bar halted at 99 of 100 should show "99%". A range of 0 should give a percentage of 0 without dividing by it. Finally, "{name}" and a text without braces should arrive unchanged, and a null text should cause no `SetText` at all.

@@ -4,13 +4,90 @@
  * check, which closes the window once all workers have exited. Progress calls go through the
  * window, so they work from worker threads too, and they pump messages only on the window's thread
  * outside its timer and message handlers. Whether a worker reported an error decides the closing
- * result.
+ * result. A text given with a progress call may contain {pos}, {max} and {percent}; they are
+ * replaced by the bar's numbers when the text is shown.
  */
 #include "create/ProgressDialogCore.h"
 
 #include "create/CProjectProgressDialogThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the bar stands: 0 <= position <= high.
+struct BarState {
+    int position = 0;
+    int high = 0;
+};
+
+// Two requests to the window, between which another thread may move the bar or change its range;
+// the limits keep the pair consistent even then.
+BarState ReadBar(const IProgressWindow& window)
+{
+    BarState bar;
+    bar.high = std::max(window.GetBarMax(), 0);
+    bar.position = std::clamp(window.GetBarPos(), 0, bar.high);
+    return bar;
+}
+
+// Rounded down, so 100 appears only when the bar is at its end. 0 for a bar without a range.
+int PercentOf(const BarState& bar)
+{
+    if (bar.high == 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(bar.position) * 100 / bar.high);
+}
+
+struct Placeholder {
+    std::wstring_view name;
+    int (*value)(const BarState& bar);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {L"{pos}", [](const BarState& bar) { return bar.position; }},
+    {L"{max}", [](const BarState& bar) { return bar.high; }},
+    {L"{percent}", &PercentOf},
+};
+
+// The text with each placeholder replaced by its number; any other brace is copied as it is.
+std::wstring FillPlaceholders(std::wstring_view text, const BarState& bar)
+{
+    std::wstring filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [text](const Placeholder& p) { return text.substr(0, p.name.size()) == p.name; });
+        if (known == std::end(kPlaceholders)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += std::to_wstring(known->value(bar));
+            text.remove_prefix(known->name.size());
+        }
+    }
+    return filled;
+}
+
+// Shows the text of a progress call; a null one leaves the shown text.
+void ShowText(IProgressWindow& window, const wchar_t* text)
+{
+    if (text == nullptr)
+        return;
+    const std::wstring_view view(text);
+    // Reading the bar makes the caller wait for the window's thread, so plain texts skip it.
+    if (view.find(L'{') == std::wstring_view::npos) {
+        window.SetText(text);
+        return;
+    }
+    window.SetText(FillPlaceholders(view, ReadBar(window)));
+}
+
+} // namespace
 
 CProgressDialogCore::CProgressDialogCore(IProgressWindow& window)
     : m_window(window), m_windowThread(std::this_thread::get_id())
@@ -62,6 +139,8 @@
 {
     ++m_handlerDepth;
     if (timerId == kStepTimer)
+        // Without text: a tick moves the bar and leaves the shown text, with the numbers filled into
+        // it, until the next progress call that passes one.
         ProgressStep(nullptr);
     else if (timerId == kWatchTimer)
         CheckWorkers();
@@ -112,8 +191,8 @@
 {
     m_window.Post(kMarkerMessage);
     m_window.SetBarRange(range);
-    if (text)
-        m_window.SetText(text);
+    // After the range, so that {max} and {percent} refer to the new one.
+    ShowText(m_window, text);
     Pump();
 }
 
@@ -132,8 +211,8 @@
     // and ProgressFinish moves it to 100.
     if (next < m_window.GetBarMax())
         m_window.SetBarPos(next);
-    if (text)
-        m_window.SetText(text);
+    // The bar is read again for the placeholders: at the halt it stays below next.
+    ShowText(m_window, text);
     Pump();
 }
 
